The seed maker is harder to extend than it should be. Which frames get a PAL state is decided by a condition inside the loop that repeats frame numbers from the NTSC list, so the two can drift apart unnoticed. The ROM seeds repeat the same folder and result handling for each entry, and `write` reports failure in two identical blocks. Please make the states taken per timing and the ROM seeds readable at a glance, and have `write` report failure in one place. The files written, their contents, the messages and the exit status must stay the same.

The program does three small jobs, and each one carries some repetition. `write` opens a file, writes the bytes and closes it. The state loop powers a machine on once per timing and saves it at chosen frames. The ROM part writes six files into the other folder. None of this is wrong today, so the aim is to keep the output identical while making the choice of seeds something a maintainer reads instead of working out.

The state loop is the most awkward part. `takeAt` lists 0, 1, 13, 14, 31 and 90, and then `if (pal && at != 1 && at != 31) continue;` removes four of those for PAL. The PAL selection is therefore a second list written as a negated condition. If someone moves the Pause state from 31 to 32 in `takeAt` and misses the condition, PAL silently loses that seed, because no remaining entry matches 31. Nothing fails, and the corpus is just one file smaller.

I want each timing to own its frames. A small local table, `runs`, has one row per timing with the `pal` value, the name used in the file and the frames to take. NTSC keeps its six frames and PAL gets 1 and 31. The loop then goes over rows, and both the skip condition and the `pal ? "pal-" : "ntsc-"` choice in the path disappear, since the row already holds the name. The comment about the VRAM fill and Pause moves to the table, where the frame numbers now are.

The PAL run shows that the results match. At present `at` = 0 is skipped, `at` = 1 runs frame 0 and writes `game-pal-1`, 13 and 14 are skipped without running anything, `at` = 31 runs frames 1 to 30 and writes `game-pal-31`, and 90 is skipped. With the row `{1, 31}` the machine runs frame 0, saves, runs frames 1 to 30 and saves again. The inner loop still counts with `frame`, and `pauseHeld` still depends on frames 29 and 30, so the machine sees the same input before each save. The frames in a row must be in ascending order, as in the old array, because the machine only runs forward.

I considered moving the whole state run into a helper that returns a `bool`. The trouble is that a failed `machinePowerOn` returns 1 from `main` at once, before any ROM is written, whereas a failed `write` only clears `ok` and lets the rest go on. A single `bool` would merge those two outcomes, and the ROM files would then be written after a power-on failure. Keeping the loop in `main` preserves the early return without needing a richer result type.

For the ROMs, each entry repeats `ok &= write(roms + "/...", ...)`, and only the name and the bytes differ. A table of name and bytes with one loop after it states the folder and the handling of `ok` once. The sizes, contents and seeds 1 to 4 passed to `randomRom` stay as they are, and so does the order. The one difference is that all the byte vectors exist before the first ROM is written, with one extra copy of `game`, which does not matter in a tool that makes a handful of small files.

In `write`, both failure blocks call `perror` with the path and return false. I can compute one `ok`: false if `file` is null, otherwise whether `fwrite` wrote every byte. An open file is still closed even after a short write, and a failing `fclose` also clears `ok`. Then there is a single `perror` and a single return. For a path in a missing folder, `fopen` gives null, the `&&` skips `fwrite` and `fclose`, and `perror` still sees the error that `fopen` set, so the message is the same as today.

The useful check is to run the program before and after into empty folders and compare them byte for byte: eight state files, six for NTSC and two for PAL, and six ROM files. Running it once with a ROM folder that does not exist should print one message for each of the six ROMs and return 1, with the state files still written.

@@ -14,16 +14,10 @@
 
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::perror(path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !ok) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return true;
+  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::perror(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -37,15 +31,23 @@
   bool ok = true;
 
   const std::vector<std::uint8_t> game = sms::test::fuzzGameRom();
-  for (int pal = 0; pal < 2; ++pal) {
+  // The frames each timing's states are taken at, ascending: before the VRAM fill ends, just
+  // after, with Pause pressed, and long after; for PAL an early one and the one with Pause.
+  const struct {
+    int pal;
+    const char* timing;
+    std::vector<int> takeAt;
+  } runs[] = {
+      {0, "ntsc", {0, 1, 13, 14, 31, 90}},
+      {1, "pal", {1, 31}},
+  };
+  for (const auto& run : runs) {
     auto m = std::make_unique<sms::Machine>();
-    if (!sms::machinePowerOn(*m, game.data(), static_cast<std::uint32_t>(game.size()), pal, 44100))
+    if (!sms::machinePowerOn(*m, game.data(), static_cast<std::uint32_t>(game.size()), run.pal,
+                             44100))
       return 1;
-    // Before the VRAM fill ends, just after, with Pause pressed, and long after.
-    const int takeAt[] = {0, 1, 13, 14, 31, 90};
     int frame = 0;
-    for (int at : takeAt) {
-      if (pal && at != 1 && at != 31) continue;
+    for (int at : run.takeAt) {
       for (; frame < at; ++frame) {
         const sms::test::Input in = sms::test::inputFor(7, m->frame);
         m->pad1 = in.pad1;
@@ -53,19 +55,24 @@
         m->pauseHeld = frame == 29 || frame == 30;
         sms::machineRunFrame(*m);
       }
-      ok &= write(states + "/game-" + (pal ? "pal-" : "ntsc-") + std::to_string(at),
+      ok &= write(states + "/game-" + run.timing + "-" + std::to_string(at),
                   sms::test::saveStream(*m));
     }
   }
 
   using sms::test::randomRom;
   using sms::test::RomContent;
-  ok &= write(roms + "/game", game);
-  ok &= write(roms + "/one-byte", {0x00});
-  ok &= write(roms + "/biased-300", randomRom(300, RomContent::biased, 1));
-  ok &= write(roms + "/biased-8k", randomRom(8192, RomContent::biased, 2));
-  ok &= write(roms + "/uniform-4k", randomRom(4096, RomContent::uniform, 3));
-  ok &= write(roms + "/copier-header",
-              randomRom(sms::kCopierHeaderSize + sms::kBankSize, RomContent::biased, 4));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } romSeeds[] = {
+      {"game", game},
+      {"one-byte", {0x00}},
+      {"biased-300", randomRom(300, RomContent::biased, 1)},
+      {"biased-8k", randomRom(8192, RomContent::biased, 2)},
+      {"uniform-4k", randomRom(4096, RomContent::uniform, 3)},
+      {"copier-header", randomRom(sms::kCopierHeaderSize + sms::kBankSize, RomContent::biased, 4)},
+  };
+  for (const auto& seed : romSeeds) ok &= write(roms + "/" + seed.name, seed.bytes);
   return ok ? 0 : 1;
 }
